When the sign-in page fails to load, the external sign-in sheet replaces it with an error text, and the user is stuck: the page cannot be loaded again without closing the sheet, and the manual ticket dialog gives no way to reach the page that shows the ticket. After a failed load the user should be able to load the start page again from within the sheet. Whenever the sheet has no page to show, including when the embedded browser could not be created, the ticket dialog should offer to open the authorization page in the system browser.

A failed load ends in showLoadError(). It stores the description in m_loadError, calls dropView() on the browser and shows m_errorLabel with the description. Nothing in the constructor offers a way back from there. The one button it creates is the manual entry button, so a short network failure costs the user the whole sheet.

Manual entry is a weak fallback in exactly that state. openManualEntry() calls ExternalAuthTicketDialog::show(this) and passes nothing else. The dialog asks for a ticket that the authorization page displays, but the sheet no longer displays that page. The user would have to find the address elsewhere.

The dialog already supports what is missing. Its show() takes an optional OpenAction, and with one it offers a button that opens the authorization page in the system browser. The sheet knows the address as m_startUri, so it only has to supply the action.

Loading again is less simple than calling load() once more. ExternalAuthWeb documents dropView() as hiding the view and deleting it later, while the page and its profile stay. After that, view() returns nullptr, so a second load() on the same object would run in a page that nobody can see. The interface has no call that brings a view back, so a second attempt needs a new browser from ExternalAuthWeb::create().

I could instead keep the view alive on failure and only hide it. That would change what webView() reports after an error, and webView() is how the sheet tells whether it has a page at all. openManualEntry() also relies on it to decide whether to clear browser data. Keeping the drop and replacing the whole browser leaves that meaning intact.

Creating the browser therefore has to be possible twice. I move the hooks and the create() call into a lambda in the constructor, which returns the error text. It inserts the view at layout index 1, directly below the strip. On the first run only the strip is in the layout, so index 1 is where addWidget() puts the view today. On a later run the same index places the new view above the error label and the buttons.

The reload handler hides the button and the label, clears m_loadError and resets m_web before it creates the replacement. Resetting first means the old browser object is gone before the new one exists, and the handler runs from a click, not from inside a browser callback. Whether the browser's destructor also deletes its page and profile still has to be checked. If it does not, they are children of the sheet and probably live until the sheet closes.

The new view is the youngest child of the sheet, so by default Tab would reach it after the buttons. Two setTabOrder() calls put the view ahead of reload and manual entry. I also call show() on the view explicitly, because the sheet is already visible by then.

Take a load that fails with the description "Connection refused". Today loadError() returns that text, webView() is null, and the only thing left to press is manual entry. With the new lines those two values are the same, but the reload button is visible too. Pressing it empties loadError(), creates a new browser and loads m_startUri. If that load fails as well, showLoadError() runs again and the button comes back.

Now take create() returning nullptr with a reason in the error string. Today the reason appears in the label and the ticket dialog opens without an action. With the new lines the label is the same and the reload button stays hidden, because m_web is null and the cause is the browser library, not the network. The ticket dialog now gets the action, which is the useful way forward on such a system.

I pass the action only when webView() is null at the moment the dialog opens. While a page is shown, the user can read the ticket there, and the dialog stays as it is today. If the page fails while the dialog is already open, the dialog does not gain the button. Closing it and opening it again does.

One interaction needs care. purgeWebData() waits up to 3000 ms for the page storage and uses m_web again afterwards. A load failure followed by a reload in that window could replace the browser during the wait, or leave m_web null. Clearing data is the last step before a ticket is handed over, so I disable the reload button at the start of the purge. That rules out the replacement without another check after the wait.

The button has no caption, since I know of no catalogue text for reloading and a hard-coded English word would be wrong in the other languages. It uses the standard QStyle::SP_BrowserReload icon. Its tooltip and accessible name are the scheme and host of the start address from loggableAddress(), which leaves out the query. The header cannot gain a member here, so showLoadError() and purgeWebData() find the button by its object name among the direct children.

A test can call showLoadError() indirectly by loading an address that cannot be reached, where the browser library is available. It should check that the reload button becomes visible, and that a click empties loadError() and makes webView() non-null. Without the library, the test should check that the button stays hidden and that the ticket dialog has an openButton(). A typed ticket must still finish with no state in both cases.

@@ -4,6 +4,10 @@
  * in, through openManualEntry(). Both ways clear the browser data and then meet in finish(), where
  * m_finished lets just the first result through. show() opens the sheet and turns the map passed
  * on by finish() back into an ExternalAuthResult.
+ *
+ * When a page fails to load, the error text takes its place together with a button that loads the
+ * start page again in a new browser. As long as no page is shown, the dialog for typing in the
+ * ticket also offers to open the start page in the system browser.
  */
 #include "features/login/external_auth_sheet.h"
 
@@ -18,9 +22,11 @@
 #include "ui/kit_style.h"
 #include "ui/sheet_scaffold.h"
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -43,6 +49,20 @@
 QString loggableAddress(const QUrl& url)
 {
     return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// The button that loads the start page again. The constructor creates it as a direct child of the
+// sheet, before anything can report a load error.
+QToolButton* reloadButton(const QWidget* sheet)
+{
+    return sheet->findChild<QToolButton*>(QStringLiteral("reloadButton"), Qt::FindDirectChildrenOnly);
+}
+
+// False when the system has nothing to open the address with; the ticket dialog gets this answer.
+// The address is taken by value, as the coroutine may not refer to the caller's.
+QCoro::Task<bool> openInSystemBrowser(QUrl address)
+{
+    co_return QDesktopServices::openUrl(address);
 }
 
 } // namespace
@@ -70,15 +90,22 @@
     m_strip->hide();
     layout->addWidget(m_strip);
 
-    ExternalAuthWeb::Hooks hooks;
-    hooks.acceptNavigation = [this](const QUrl& url, bool isMainFrame) { return acceptNavigation(url, isMainFrame); };
-    hooks.authDone = [this](const QString& payload) { handleAuthDone(payload); };
-    hooks.loadFailed = [this](const QString& description) { showLoadError(description); };
-    QString webError;
-    // Without a browser m_web stays null and webError holds the text shown in its place. Typing in
-    // a ticket works in that case too.
-    m_web = ExternalAuthWeb::create(this, std::move(hooks), &webError);
-    if (m_web) layout->addWidget(m_web->view(), 1);
+    // Runs here and again for each reload. The view goes right below the strip, which is the first
+    // entry of the layout. Without a browser m_web stays null and the returned text is shown in its
+    // place. Typing in a ticket works in that case too.
+    const auto createBrowser = [this, layout] {
+        ExternalAuthWeb::Hooks hooks;
+        hooks.acceptNavigation = [this](const QUrl& url, bool isMainFrame) {
+            return acceptNavigation(url, isMainFrame);
+        };
+        hooks.authDone = [this](const QString& payload) { handleAuthDone(payload); };
+        hooks.loadFailed = [this](const QString& description) { showLoadError(description); };
+        QString error;
+        m_web = ExternalAuthWeb::create(this, std::move(hooks), &error);
+        if (m_web) layout->insertWidget(1, m_web->view(), 1);
+        return error;
+    };
+    const QString webError = createBrowser();
 
     m_errorLabel = new QLabel(this);
     m_errorLabel->setAlignment(Qt::AlignCenter);
@@ -86,10 +113,42 @@
     m_errorLabel->hide();
     layout->addWidget(m_errorLabel, 1);
 
+    // Shown by showLoadError() only. The button has an icon and no caption; its tooltip names the
+    // site it loads, without the query.
+    auto* reload = new QToolButton(this);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reload->setAutoRaise(true);
+    reload->setToolTip(loggableAddress(m_startUri));
+    reload->setAccessibleName(loggableAddress(m_startUri));
+    reload->hide();
+    layout->addWidget(reload, 0, Qt::AlignHCenter);
+
     auto* manual = new KitButton(KitButton::Kind::text, l10n.loginExternalEnterTicket(), false, this);
     manual->setObjectName(QStringLiteral("manualEntryButton"));
     layout->addWidget(manual, 0, Qt::AlignHCenter);
     connect(manual, &QPushButton::clicked, this, [this] { openManualEntry(); });
+
+    // A dropped view cannot be brought back, so a reload replaces the whole browser and starts over
+    // at the start address.
+    connect(reload, &QToolButton::clicked, this, [this, createBrowser, reload, manual] {
+        reload->hide();
+        m_errorLabel->hide();
+        m_loadError.clear();
+        // The old browser goes before the new one is created.
+        m_web.reset();
+        const QString error = createBrowser();
+        if (!m_web) {
+            showLoadError(error);
+            return;
+        }
+        // The new view is the youngest child, but Tab should still reach it before the buttons.
+        QWidget* view = m_web->view();
+        setTabOrder(view, reload);
+        setTabOrder(reload, manual);
+        view->show();
+        m_web->load(m_startUri);
+    });
 
     // Loading starts last, because a failure is reported through showLoadError(), which needs the
     // error label to exist.
@@ -167,11 +226,14 @@
 void ExternalAuthSheet::showLoadError(const QString& description)
 {
     m_loadError = description;
-    // The browser object stays and just its view is dropped, which is why other methods check
-    // webView() and not m_web alone.
+    // The browser object stays until a reload replaces it and just its view is dropped, which is
+    // why other methods check webView() and not m_web alone.
     if (m_web) m_web->dropView();
     m_errorLabel->setText(description);
     m_errorLabel->show();
+    // A page that failed may load the next time. A browser that could not be created is no matter
+    // of the page, so no reload is offered then.
+    reloadButton(this)->setVisible(m_web != nullptr);
 }
 
 // Takes the page's message as a JSON object with the non-empty strings "ticket" and "state".
@@ -206,7 +268,14 @@
 
 QCoro::Task<void> ExternalAuthSheet::openManualEntry()
 {
-    const std::optional<QString> ticket = co_await whileAlive(this, ExternalAuthTicketDialog::show(this));
+    // With no page in the sheet there is nowhere to read the ticket from, so the dialog offers to
+    // open the start page in the system browser. While a page is shown it does without.
+    ExternalAuthTicketDialog::OpenAction openAction;
+    if (!webView()) {
+        openAction = [address = m_startUri] { return openInSystemBrowser(address); };
+    }
+    const std::optional<QString> ticket =
+        co_await whileAlive(this, ExternalAuthTicketDialog::show(this, openAction));
     // The page may have delivered its own ticket while the dialog was open. If the dialog is
     // cancelled, the sheet simply stays.
     if (!ticket || ticket->isEmpty() || m_finished) co_return;
@@ -220,6 +289,9 @@
 {
     QPointer<ExternalAuthSheet> self(this);
     if (!m_web) co_return;
+    // A ticket is there and the sheet is about to finish. A reload during the wait below would
+    // replace the browser that is being cleared.
+    reloadButton(this)->setEnabled(false);
     try {
         m_web->deleteAllCookies();
     } catch (const std::exception& e) {
